The tests that fail each read and write of OK run on a text of a little over 1000 bytes and on one of a little over 100,000 bytes. Nobody chooses where the 64 KiB edge of the framework's buffer falls in the larger one, and it lands in the middle of a line. We want the same failures on texts where a line ends exactly at that edge, or where its line break is cut in two there, both at the end of the file and with more lines behind. This should hold for the text that is read and for each text that is written. A file of four buffers is wanted too.

The fixture builds one text from the size parameter. It appends lines of the form "free line N" until `rest` has at least that many bytes, and then puts the same `rest` behind three different beginnings. The suite runs with 1000 and 100'000, so there is one file well below the 64 KiB buffer and one well above it. What happens at the edge of the buffer is left to the arithmetic of the line numbers.

For 100'000 I can work out where the edge falls. `m_before` has 49 bytes up to and including the parameter's line, and END_VAR with its line break makes 58. The free lines 0 to 999 take another 14,890 bytes, and from then on each line takes 16. Offset 65,536 therefore lies 12 bytes into line 4161, so the first buffer ends with "free line 41".

The written texts do no better. `m_assigned` is 12 bytes shorter than `m_before` and `m_updated` is one byte shorter, because only the parameter's line differs. The edge falls after "free lin" of line 4162 in the first and after "free line 416" of line 4161 in the second. In all three texts the buffer changes inside a word.

The interesting places are the ones next to that. If a buffer ends exactly behind a line break, the last line is complete and has to survive a failure of the next read. If the carriage return is the last byte of the buffer and the line feed is the first byte of the next one, the line is not complete, although all its visible characters have arrived. An off-by-one error in either case passes today's suite.

The end of the file adds a variant of its own. With a text of exactly 65,536 bytes the first read fills the buffer completely, so the reader probably learns only from a further call that nothing follows. When that call fails, every line has already been read. With 65,537 bytes the second buffer holds a single line feed.

Adding more numbers to the existing parameter does not reach these cases reliably. The loop overshoots the requested size by up to a line, and the parameter counts `rest` alone and not the file. I could search for magic sizes that happen to fit, but they would break silently as soon as somebody touched the first lines. The lengths have to be exact, and they have to be stated for the whole text.

So the parameter becomes `TextShape`: which of the three texts is measured, an offset at which a line of it ends, and its total size. The choice of the text matters because one `rest` cannot put the same offset at a line end in all three. `SetUp` builds the three beginnings first, takes the length of the measured one, and fills `rest` up to the two offsets relative to that. The differences of 12 bytes and one byte then never appear as numbers in the code.

`AddLines` does the filling. It appends numbered lines while more than `kLongestLine` bytes are missing, and closes the gap with one line padded with dots. A numbered line here has at most 17 bytes, so after the loop between 24 and 40 bytes remain, which is always enough for "free line " and a line break. If the text already has the requested length the function does nothing, and that covers the shapes whose chosen line is also the last one.

Two examples show the effect. For `TX_BEFORE` with a line end at 65,536 and a size of 100,000, the byte at index 65,535 is the line feed, so a read that fails at offset 65,536 must leave the padded line in place. With the line end at 65,537 the byte at index 65,535 is the carriage return, and the same failure must lose that line. Under the present lines neither text can be asked for.

The check on the number of calls has to change with the sizes. Today it wants more than three calls as soon as `m_before` exceeds 0x10000 bytes, and more than one otherwise. For a text that is one byte longer than a buffer this assumes that the framework never lets a buffer grow by the rest of a line when it writes, and I do not want the test to prescribe that. The new minimum divides the shortest text's length by a buffer plus one longest line and adds one.

For the existing sizes this loses nothing. At 100,000 bytes `m_assigned` has 99,988, which gives two calls, and at 1000 bytes it gives one. These are the old totals of four and two, but now required of each file separately, so many calls in one file can no longer hide too few in the other. At 200,000 bytes the minimum is four per file, and there are calls in the middle of a file that are neither its first nor its last.

`SetUp` should assert the shape that it has built, both the size and the line feed before the chosen offset. Otherwise a later change to the beginnings could move the edge away from the line break and the suite would go on passing without testing it. I do not assert that some call starts at exactly 65,536, for the same reason as with the number of calls.

The rest is about reading a failure. The trace names only the index of the failing call and whether it fails once or for good, and with several shapes around one edge the byte offset is what one needs, so it goes into the trace as well. `TextShape` also gets a `PrintTo`, since GoogleTest would otherwise show it as raw bytes. The cost is time: fifteen shapes instead of two, each with a run of the dialog for every call and both kinds of failure. I accept that, and keep the longer shapes at 100,000 bytes except for the one that needs four buffers.

@@ -1,8 +1,10 @@
 // Each ReadFile and WriteFile of OK fails in turn, once and for good, in files below and above 64 KiB, the
-// size of the framework's buffers.
+// size of the framework's buffers, and in files with a line break at the edge of the first buffer or across
+// it.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "tests/windows/itemdlg/FileFault.h"
 #include "tests/windows/itemdlg/ItemDialogFixture.h"
@@ -13,6 +15,38 @@
 constexpr const wchar_t* kDefaults = L"item.TXT";
 constexpr const wchar_t* kReadFailed = L"Error - unable to open file";
 constexpr const wchar_t* kWriteFailed = L"Error - unable to write file";
+
+constexpr size_t kBufferSize = 0x10000;  // of the framework's files
+constexpr size_t kLongestLine = 40;      // no line of the texts has more bytes, its line break included
+
+// The texts of a run: both files before OK, the working file after it, the template after it.
+enum ERunText { TX_BEFORE, TX_ASSIGNED, TX_UPDATED };
+
+// Lengths in bytes, exact for one of the texts. The others differ from it in the parameter's line, so all
+// that follows is shifted in them by a few bytes.
+struct TextShape {
+    ERunText text;
+    size_t lineEnd;  // a line and its line break end here
+    size_t size;     // of the whole text
+};
+
+// What GoogleTest shows of it.
+void PrintTo(const TextShape& shape, std::ostream* output) {
+    *output << "text " << shape.text << " with a line end at " << shape.lineEnd << " of " << shape.size;
+}
+
+// Appends free lines up to exactly that length: none, or at least 12 bytes.
+void AddLines(std::string& text, size_t length) {
+    if (text.size() == length) {
+        return;
+    }
+    for (int line = 0; text.size() + kLongestLine < length; ++line) {
+        text += "free line " + std::to_string(line) + "\r\n";
+    }
+    text += "free line ";
+    text.resize(length - 2, '.');
+    text += "\r\n";
+}
 
 // The first lines of the text.
 std::string FirstLines(const std::string& text, std::ptrdiff_t count) {
@@ -23,19 +57,29 @@
     return text.substr(0, length);
 }
 
-class RewriteFaults : public ItemDialogFixture, public testing::WithParamInterface<size_t> {
+class RewriteFaults : public ItemDialogFixture, public testing::WithParamInterface<TextShape> {
 protected:
     void SetUp() override {
         ItemDialogFixture::SetUp();
         OfferTextModule();
+        const std::string head = "first line\r\nItem title\r\nVAR\r\n";
+        m_before = head + "$1 = \"<<1501>>\"R 1\r\n";
+        m_assigned = head + "#1 = 1\r\n";
+        m_updated = head + "$1 = \"<<1501>>\"R1\r\n";
+
+        const TextShape& shape = GetParam();
+        const std::string& measured = shape.text == TX_BEFORE     ? m_before
+                                      : shape.text == TX_ASSIGNED ? m_assigned
+                                                                  : m_updated;
+        const size_t start = measured.size();
         std::string rest = "END_VAR\r\n";
-        for (int line = 0; rest.size() < GetParam(); ++line) {
-            rest += "free line " + std::to_string(line) + "\r\n";
-        }
-        const std::string head = "first line\r\nItem title\r\nVAR\r\n";
-        m_before = head + "$1 = \"<<1501>>\"R 1\r\n" + rest;
-        m_assigned = head + "#1 = 1\r\n" + rest;
-        m_updated = head + "$1 = \"<<1501>>\"R1\r\n" + rest;
+        AddLines(rest, shape.lineEnd - start);
+        AddLines(rest, shape.size - start);
+        for (std::string* text : {&m_before, &m_assigned, &m_updated}) {
+            *text += rest;
+        }
+        ASSERT_EQ(measured.size(), shape.size);
+        ASSERT_EQ(measured[shape.lineEnd - 1], '\n');
     }
 
     // The calls that OK makes when none fails.
@@ -70,6 +114,16 @@
         ExpectFile(kDefaults, !inWorking ? defaultsKept : forGood ? "" : m_updated);
     }
 
+    // Each file took at least the calls that its length demands, when a call may exceed a buffer by the rest
+    // of a line.
+    void ExpectCallsForLength(const std::vector<FileCall>& calls) const {
+        const size_t least = 1 + m_assigned.size() / (kBufferSize + kLongestLine);  // the shortest text
+        const auto working = static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const FileCall& call) { return call.file == kWorking; }));
+        EXPECT_GE(working, least);
+        EXPECT_GE(calls.size() - working, least);
+    }
+
     // Without the listing of all differing lines, which takes minutes in files of this size.
     void ExpectFile(const wchar_t* name, const std::string& expected) {
         const std::string content = folder.Read(name);
@@ -90,10 +144,11 @@
     void FailEach(EFileOperation operation, const wchar_t* message,
                   const std::function<void(const FileCall&, bool)>& check) {
         const std::vector<FileCall> calls = CallsOfOk(operation);
-        EXPECT_GT(calls.size(), m_before.size() > 0x10000 ? 3U : 1U);
+        ExpectCallsForLength(calls);
         for (size_t failing = 0; failing < calls.size(); ++failing) {
             for (const bool forGood : {false, true}) {
-                SCOPED_TRACE(std::to_string(failing) + (forGood ? " for good" : " once"));
+                SCOPED_TRACE(std::to_string(failing) + " at byte " +
+                             std::to_string(calls[failing].position) + (forGood ? " for good" : " once"));
                 const bool both = forGood && calls[failing].file == kWorking;
                 Confirm(operation, failing, forGood, both ? 2 : 1);
                 ExpectMessages(message);
@@ -122,6 +177,27 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RewriteFaults, testing::Values(1000, 100'000));
+INSTANTIATE_TEST_SUITE_P(Sizes, RewriteFaults,
+                         testing::Values(TextShape{TX_BEFORE, 1000, 1000},
+                                         TextShape{TX_BEFORE, 100'000, 100'000},
+                                         TextShape{TX_BEFORE, 200'000, 200'000}));
+
+// The text's last line break ends with the first buffer, or is cut in two by its edge.
+INSTANTIATE_TEST_SUITE_P(EndAtBufferEdge, RewriteFaults,
+                         testing::Values(TextShape{TX_BEFORE, kBufferSize, kBufferSize},
+                                         TextShape{TX_BEFORE, kBufferSize + 1, kBufferSize + 1},
+                                         TextShape{TX_ASSIGNED, kBufferSize, kBufferSize},
+                                         TextShape{TX_ASSIGNED, kBufferSize + 1, kBufferSize + 1},
+                                         TextShape{TX_UPDATED, kBufferSize, kBufferSize},
+                                         TextShape{TX_UPDATED, kBufferSize + 1, kBufferSize + 1}));
+
+// The same line breaks with more lines behind them.
+INSTANTIATE_TEST_SUITE_P(LineBreakAtBufferEdge, RewriteFaults,
+                         testing::Values(TextShape{TX_BEFORE, kBufferSize, 100'000},
+                                         TextShape{TX_BEFORE, kBufferSize + 1, 100'000},
+                                         TextShape{TX_ASSIGNED, kBufferSize, 100'000},
+                                         TextShape{TX_ASSIGNED, kBufferSize + 1, 100'000},
+                                         TextShape{TX_UPDATED, kBufferSize, 100'000},
+                                         TextShape{TX_UPDATED, kBufferSize + 1, 100'000}));
 
 }  // namespace
